While the updater window is minimised, an update run shows no sign of progress. Positions go to the progress bar inside the window, which is then out of sight, and the caption stays the same throughout. On a slow line, somebody looking at the taskbar cannot tell a run that is advancing from one that is stuck.

While the window is minimised during a run, its caption should start with the percentage the bar has reached, followed by the usual caption. Once the window is restored, the usual caption should be back. Failing to show the percentage must not disturb the update.

SetProgressRange and SetProgressPos each do one thing: they send a message to m_progress, which is a child control of the dialog. When the dialog is minimised, that child is not drawn anywhere, so both calls have no visible effect. The caption is the one piece of the window that the taskbar still shows, and neither function touches it.

The caption is therefore the natural place for the percentage. HandleMessage already passes WM_PAINT to OnPaint, so drawing a small bar on the minimised icon is conceivable. However, current Windows shells represent a minimised window by its taskbar button and rarely ask the window to paint itself as an icon. Text in the caption reaches the button through an ordinary SetWindowTextA call. The taskbar's own progress interface would look nicer, but it needs COM and probably another library at link time, which is a lot for one number.

I put the percentage in front of the caption, as in "25% - Updater", because taskbar buttons cut long text at the end. I want it only while the window is minimised. When the window is open, the bar says the same thing better, and anything that looks the window up by its usual caption keeps finding it.

The percentage needs no new state. The range always starts at 0, since SetProgressRange sends MAKELPARAM(0, upper), and the control answers PBM_GETRANGE and PBM_GETPOS. Reading the numbers back from the control means the caption and the bar cannot disagree. It also saves a copy of the last range and position, which would need new members in the class declaration, and that declaration has to stay as it is.

The usual caption has to come back later, so I need to know what it was. Saving it would again need a member, a global or a window property with its own clean-up. Instead I recognise my own prefix: leading digits followed directly by "% - ". Removing that prefix from the current caption gives the usual one, and every update starts from there, so prefixes cannot pile up. The price is that a caption which itself began with something like "50% - " would lose that part, which I accept for an updater's title.

There are three moments at which the caption can become wrong. The first is a change of the bar, so both progress functions refresh the caption after sending their message. The second is the window being minimised or restored, which arrives as WM_SIZE. That case refreshes the caption and returns FALSE, so the dialog manager's default handling still takes place. The third is the start of a run in a window that is already minimised, so RunUpdateOnce refreshes right after setting m_stage to kRunning.

The WM_SIZE case asks for the percentage only when m_stage is kRunning. Before the run there is nothing to measure, and "0%" would suggest that work had begun. If Escape closes the dialog during the wait, the caption has never changed. Whether a minimise made during the run is handled at once depends on messages being dispatched while the engine works, which I would still have to check. Even if WM_SIZE comes late, each progress call asks IsIconic itself, so the caption follows the window's real state at the next step.

Take a minimised window with the caption "Updater" and a fresh bar at position 0, then SetProgressRange(12) followed by SetProgressPos(3). Today the control receives both messages and the caption reads "Updater" before and after. With the change, the first call gives "0% - Updater" and the second gives "25% - Updater", because 3 * 100 / 12 is 25. If the window is restored at that point, WM_SIZE arrives with SIZE_RESTORED, the prefix is removed and "Updater" is back.

A second example is the range shrinking when one phase follows another. With the bar at 12 of 12, SetProgressRange(1) makes the control pull its position back to 1, and the caption says "100% - Updater" until the next position arrives. That is exactly what the bar itself would show at that moment. I prefer this to refreshing only on positions, because then a change of range alone would leave the caption behind the bar.

An empty range needs care, because SetProgressRange accepts 0 and the division must not run with it. When the upper bound read back is not positive, no percentage is given and the usual caption is shown. The same path covers a missing progress control: SendMessageA to a null window returns 0, so the upper bound is 0. The multiplication is safe in 32 bits, since the position stays within the range and the upper bound is a std::uint16_t, so the product is at most 6,553,500.

Building the caption uses std::string, which can throw when memory runs out. Today the two progress functions make only a system call, so the engine probably does not expect an exception from them, and a decoration must not end an update. The function that refreshes the caption is therefore noexcept and swallows whatever is thrown inside it, leaving the old caption in place. It also skips SetWindowTextA when the text would not change, so steps that round to the same percentage do not redraw the taskbar button.

A test on Windows should minimise the dialog during a run, send a range of 12 and a position of 3, and expect the caption to start with "25% - ". After a position of 6 it should start with "50% - ", with a single prefix, and after restoring the window it should equal the usual caption. Further cases are a range of 0, a window minimised before the run begins, and an open window whose caption stays untouched while positions arrive.

@@ -1,8 +1,11 @@
 // The update window of the Windows updater (mubax-updater.exe): dialog procedure, timer start of
-// the update run, Enter/Escape handling, minimised icon, and the engine's progress bar and log.
+// the update run, Enter/Escape handling, minimised icon and caption, and the engine's progress bar
+// and log.
 #include "app/update_dialog_win32.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "app/launcher.h"
 #include "app/resource.h"
@@ -27,6 +30,48 @@
   PAINTSTRUCT m_paint = {};
   HDC m_dc;
 };
+
+// Stands between the percentage and the usual caption while the window is minimised.
+constexpr char kPercentageSeparator[] = "% - ";
+
+std::string ReadCaption(HWND window) {
+  // One more than the length: GetWindowText also writes the terminating null.
+  std::string caption(static_cast<std::size_t>(::GetWindowTextLengthA(window)) + 1, '\0');
+  const int length = ::GetWindowTextA(window, &caption[0], static_cast<int>(caption.size()));
+  caption.resize(static_cast<std::size_t>(length));
+  return caption;
+}
+
+// The usual caption: `caption` without the percentage UpdateCaption may have put before it.
+std::string CaptionWithoutPercentage(const std::string& caption) {
+  const std::size_t digits = caption.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return caption;
+  const std::size_t separatorLength = sizeof(kPercentageSeparator) - 1;
+  if (caption.compare(digits, separatorLength, kPercentageSeparator) != 0) return caption;
+  return caption.substr(digits + separatorLength);
+}
+
+// How far the bar is, 0..100; -1 when its range is empty. Its range always starts at 0.
+int BarPercentage(HWND progress) {
+  const LRESULT upper = ::SendMessageA(progress, PBM_GETRANGE, FALSE, 0);
+  if (upper <= 0) return -1;
+  const LRESULT position = ::SendMessageA(progress, PBM_GETPOS, 0, 0);
+  return static_cast<int>(position * 100 / upper);
+}
+
+// Puts the bar's percentage before the usual caption, or shows the usual caption alone when
+// `showPercentage` is false. The caption is read back, so nothing has to remember the usual one.
+void UpdateCaption(HWND window, HWND progress, bool showPercentage) noexcept {
+  try {
+    const std::string shown = ReadCaption(window);
+    std::string wanted = CaptionWithoutPercentage(shown);
+    const int percentage = showPercentage ? BarPercentage(progress) : -1;
+    if (percentage >= 0) wanted = std::to_string(percentage) + kPercentageSeparator + wanted;
+    if (wanted != shown) ::SetWindowTextA(window, wanted.c_str());
+  } catch (...) {
+    // Out of memory: the caption stays as it is, and the run goes on regardless.
+  }
+}
 
 }  // namespace
 
@@ -81,6 +126,12 @@
       }
     case WM_PAINT:
       return OnPaint() ? TRUE : FALSE;
+    case WM_SIZE:
+      // Minimised, the bar is out of sight and the caption speaks for it; the default handling of
+      // the message still runs.
+      UpdateCaption(m_window, m_progress,
+                    wParam == SIZE_MINIMIZED && m_stage == Stage::kRunning);
+      return FALSE;
     case WM_QUERYDRAGICON:
       // One of the messages whose dialog procedure result is the answer itself.
       return reinterpret_cast<INT_PTR>(OnQueryDragIcon());
@@ -106,6 +157,8 @@
 
 void UpdateDialog::RunUpdateOnce() {
   m_stage = Stage::kRunning;
+  // The window may have been minimised while it waited, when there was no progress to show.
+  UpdateCaption(m_window, m_progress, ::IsIconic(m_window) != FALSE);
   // One fetcher for the run: the manifest and every document share its connections. The session
   // launches the main application and closes the window on every path, whatever escapes the run.
   NetworkFetcher fetcher;
@@ -153,10 +206,12 @@
 
 void UpdateDialog::SetProgressRange(std::uint16_t upper) {
   ::SendMessageA(m_progress, PBM_SETRANGE, 0, MAKELPARAM(0, upper));
+  UpdateCaption(m_window, m_progress, ::IsIconic(m_window) != FALSE);
 }
 
 void UpdateDialog::SetProgressPos(int position) {
   ::SendMessageA(m_progress, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  UpdateCaption(m_window, m_progress, ::IsIconic(m_window) != FALSE);
 }
 
 void UpdateDialog::ShowDownloadProgress(int staged, int documents) {
